Rework the VLAN classification, link-local and FDB steps so that what they record about a frame can be read in the steps themselves. Today helper functions shared behind these steps decide the outcome and also write domains, the CPU copy flag and explanation details into the `Walk`, so a reader has to follow several calls to learn what a step changes and in which order. The helpers should only answer questions about the tables and the frame, and leave the recording to the steps. Decisions, reasons and explanations, including the order of their details, must stay as they are.

Five helpers take a mutable `Walk&` today: `enterDomain`, `classifyUntagged`, `classifyTagged`, `afterControl` and `floodGroup`. Each of them picks a `Reason` or passes one on, and four of them write to the walk or its explanation directly, while `classifyUntagged` does so through `enterDomain`. That mixes two jobs. The choice of a reason depends only on the tables and the frame, but the writes belong to the numbered step that is running.

The cost is easiest to see in `vlanClassification`. Its last line calls either `classifyUntagged` or `classifyTagged`, and both may end in `enterDomain`, which sets `walk.domain`, `walk.outDomain` and `walk.internal` and meets `InDomain`. None of these four effects appears in the body of the step. The `OuterTag` detail is met in two places, once in the step for a sub-interface and once in `classifyTagged`, so the order of the details has to be pieced together from three functions.

The explanation makes that order matter. Details are kept in the order in which a step meets them, so swapping two calls of `met` is a visible change even if the decision is the same. I want one place per step where the order can be read, and I want the order that results today to survive exactly.

For step 3, the helpers can return a plain value, `Classification`, with the reason, the domain, whether the explanation names the outer tag, and whether the domain may be internal. A refusal needs no extra flag, because `domain` is then `noDomain`. That is unambiguous: an untagged frame with `noDomain` configured is already refused, a sub-interface counts only if its domain differs from `noDomain`, and `classifyTagged` is called only for a tag other than 0.

I considered returning a `Verdict` from these helpers and letting the step fill in the rest. A `Verdict` carries a kind, a reason and the next step, but no domain and nothing about the tag, so the step would have to work those out a second time. Widening `Verdict` would burden all the other steps with fields that only step 3 uses. A small local struct next to its users is the better fit.

The `byTag` field needs care. A frame with tag 10 on a port whose mode is `Kind::none` gets `noVlanOnPort`, and nothing is met, because the mode is checked before `classifyTagged` runs. If the step simply met the tag whenever it is not 0, that explanation would gain an `OuterTag{10}`. So the field is set for sub-interfaces and for the outcomes of `classifyTagged`, and it stays false for `noVlanOnPort` and for untagged frames.

Take tag 4095 on a trunk port with no sub-interface for it. At present `classifyTagged` meets `OuterTag{4095}` and drops with `tagReserved`. With the new lines, `classify` returns the reason `tagReserved`, `noDomain` and `byTag` true, so the step meets `OuterTag{4095}`, sees `noDomain` and drops with `tagReserved`. The three domain fields of the walk are untouched in both cases.

Take tag 20 on the same trunk port. At present the walk gets domain 20 and out-domain 20, `internal` is false, the details are `OuterTag{20}` and then `InDomain{20}`, and the step goes on with `taggedVlan`. The new step receives domain 20 with `byTag` true and `mayBeInternal` false, meets the tag first, writes the same three fields, meets the domain and goes on with the same reason. For a sub-interface `mayBeInternal` is true, so `isInternal` is still consulted there, as it is for the untagged domain of a routed port.

Step 6 has the same mixture in a smaller form. `afterControl` sets `walk.copyToCpu` by comparing the reason with `Reason::notControl`, so the name of a reason doubles as the instruction to copy. That works only as long as no other reason passes through without a copy. A `Control` value with an explicit action of `pass`, `copy` or `trap` says directly what is meant, and the reason goes back to being only an explanation.

The order of the checks in that step must not move. A reserved group address is trapped before any protocol rule is consulted, a matching rule wins over the domain's own handling, and the ARP and IP link-local copies apply only in a domain with an L3 interface. I keep the checks in this sequence in `controlOf`, which takes a `Walk const&` because `protocolRule` already reads the frame, the ingress port and the domain from it.

For an ARP broadcast in a domain with an L3 interface and no matching rule, today's code sets the copy flag and goes on to `routerMac` with `arpBroadcastCopy`. The new code gets `copy` with that reason and does the same. In a domain without an L3 interface the action is `pass` with `notControl`, and a copy that the ACL has already ordered survives because the step still uses `|=`. A trap still returns before the flag is touched, so a copy ordered earlier is neither cleared nor added.

Step 11 needs little. `floodGroup` meets the outgoing domain and chooses between the broadcast and multicast reasons. The choice becomes `groupFloodReason`, which needs only the MAC address, and the meeting moves into `fdb` right before the flood. For ff:ff:ff:ff:ff:ff the result is still `InDomain` of the outgoing domain, followed by a flood with `broadcastFlood`. Any other group address still floods with `multicastFlood`.

The new values are small structs returned by value, so nothing allocates, which `decide` promises its callers. The signatures of the steps stay the same, and the reworked helpers sit beside the file's other local functions, so probably no other source depends on their names. The comment at the top of these helpers states the rule, so that the next helper does not take a `Walk&` out of habit.

Tests should compare whole explanations as well as decisions. The useful cases for step 3 are a sub-interface, a native VLAN, a routed port's untagged domain, a refused untagged frame, tag 4095, a tag refused on a routed port, and a tagged frame on a port without a mode, where no detail may appear. For step 6 I would pin a reserved address that also matches a copying protocol rule, and an ACL copy followed by `notControl`. A broadcast and a multicast flood cover the change in step 11.

@@ -8,6 +8,9 @@
 
 namespace SoftChip::PipelineSteps {
 namespace {
+
+// What the steps ask about the tables and the frame. The functions here answer and change nothing:
+// only the steps themselves write to the Walk and to its explanation.
 
 // A tag of 4095 is refused in classifyTagged; a tag of 0 is taken as no tag.
 constexpr std::uint16_t reservedTag = 4095;
@@ -28,39 +31,53 @@
     return (intf && !intf->isVlan()) || !tables.vlan(domain);
 }
 
-// `mayBeInternal`: the domain comes from the port's configuration, not from the frame's tag.
-Verdict enterDomain(Walk& walk, DomainId domain, bool mayBeInternal, Reason reason) {
-    // outDomain starts as the ingress domain; sent() reports it as the Decision's l2Domain.
-    walk.domain = walk.outDomain = domain;
-    // A domain taken from the frame's tag is never internal, so vlanAdmission still checks it: a
-    // tag naming a routed port's domain finds no VLAN and is dropped as vlanUnknown.
-    walk.internal = mayBeInternal && isInternal(walk.tables, domain);
-    walk.met(InDomain{domain});
-    return goOn(reason, Step::vlanAdmission);
-}
-
-Verdict classifyUntagged(Walk& walk, PortMode mode) {
+// The domain that a frame enters, or why it enters none.
+struct Classification {
+    Reason reason;
+    DomainId domain = noDomain;  // noDomain: the frame is refused
+    bool byTag = false;          // the outer tag decided, so the explanation names it
+    bool mayBeInternal = false;  // a routed port or a sub-interface named the domain
+};
+
+Classification classifyUntagged(PortMode mode) {
     if (mode.untagged == noDomain) {
-        return drop(Reason::untaggedRefused);
+        return {.reason = Reason::untaggedRefused};
     }
     // Only a routed port's untagged domain may be internal; an access or native VLAN goes through
     // admission.
     bool const routed = mode.kind == PortMode::Kind::routed;
-    return enterDomain(walk, mode.untagged, routed,
-                       routed ? Reason::routedPort : Reason::untaggedVlan);
-}
-
-Verdict classifyTagged(Walk& walk, PortMode mode, std::uint16_t tag) {
-    walk.met(OuterTag{tag});
+    return {.reason = routed ? Reason::routedPort : Reason::untaggedVlan,
+            .domain = mode.untagged,
+            .mayBeInternal = routed};
+}
+
+Classification classifyTagged(PortMode mode, std::uint16_t tag) {
     if (tag == reservedTag) {
-        return drop(Reason::tagReserved);
-    }
-    // A tag on a routed port is admitted only through a sub-interface, which vlanClassification
-    // tries first.
+        return {.reason = Reason::tagReserved, .byTag = true};
+    }
+    // A tag on a routed port is admitted only through a sub-interface, which classify tries first.
     if (mode.kind == PortMode::Kind::routed) {
-        return drop(Reason::tagRefused);
-    }
-    return enterDomain(walk, tag, false, Reason::taggedVlan);
+        return {.reason = Reason::tagRefused, .byTag = true};
+    }
+    return {.reason = Reason::taggedVlan, .domain = tag, .byTag = true};
+}
+
+// `tag`: the frame's classifyingTag.
+Classification classify(Tables const& tables, LogicalPort ingress, std::uint16_t tag) {
+    // A sub-interface on the logical port with this tag wins over the port's mode, and its domain
+    // may be internal.
+    if (auto const domain = tables.subIntf(ingress, tag); domain != noDomain) {
+        return {.reason = Reason::subInterface,
+                .domain = domain,
+                .byTag = true,
+                .mayBeInternal = true};
+    }
+    auto const mode = tables.mode(ingress);
+    // Without a mode the tag is not looked at any further, so the explanation does not name it.
+    if (mode.kind == PortMode::Kind::none) {
+        return {.reason = Reason::noVlanOnPort};
+    }
+    return tag == 0 ? classifyUntagged(mode) : classifyTagged(mode, tag);
 }
 
 // 01:80:c2:00:00:00 to 0f: addresses that bridges do not forward.
@@ -79,11 +96,16 @@
                                               : frame.dstIp.hi >> 48 == 0xff02;
 }
 
-Verdict afterControl(Walk& walk, Reason reason) {
-    // The |= keeps a copy that the ACL already asked for; notControl adds none.
-    walk.copyToCpu |= reason != Reason::notControl;
-    return goOn(reason, Step::routerMac);
-}
+// What the CPU gets of a frame because of the protocol that it carries.
+struct Control {
+    enum class Action : std::uint8_t {
+        pass,  // nothing
+        copy,  // a copy, and the frame goes on
+        trap,  // the frame itself, which goes no further
+    };
+    Action action;
+    Reason reason;
+};
 
 ProtocolRule const* protocolRule(Walk const& walk) {
     auto const& rules = walk.tables.protocolRules();
@@ -94,14 +116,36 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// The first check that applies decides.
+Control controlOf(Walk const& walk) {
+    auto const& frame = walk.frame;
+    // Reserved group addresses are trapped before any protocol rule is consulted.
+    if (isReservedGroup(frame.dst)) {
+        return {Control::Action::trap, Reason::linkLocalTrap};
+    }
+    if (auto const* rule = protocolRule(walk)) {
+        return rule->trap ? Control{Control::Action::trap, Reason::protocolTrap}
+                          : Control{Control::Action::copy, Reason::protocolCopy};
+    }
+    // A domain routes when it has an L3 interface.
+    bool const routes = walk.tables.l3Intf(walk.domain) != nullptr;
+    if (routes && frame.l3 == L3::arp && frame.dst.isBroadcast()) {
+        return {Control::Action::copy, Reason::arpBroadcastCopy};
+    }
+    if (routes && isIpLinkLocalGroup(frame)) {
+        return {Control::Action::copy, Reason::ipLinkLocalCopy};
+    }
+    return {Control::Action::pass, Reason::notControl};
+}
+
 // Whether IP follows right behind the domain's own tag. Frames with a second tag are not routed.
 bool isIpInDomain(ParsedFrame const& frame) {
     return frame.isIp() && frame.tagCount <= 1;
 }
 
-Verdict floodGroup(Walk& walk, MacAddress mac) {
-    walk.met(InDomain{walk.outDomain});
-    return flood(mac.isBroadcast() ? Reason::broadcastFlood : Reason::multicastFlood);
+// Precondition: `mac` is a group address.
+Reason groupFloodReason(MacAddress mac) {
+    return mac.isBroadcast() ? Reason::broadcastFlood : Reason::multicastFlood;
 }
 
 bool isAdmittedTo(Tables const& tables, DomainId domain, LogicalPort port) {
@@ -155,17 +199,21 @@
 
 Verdict vlanClassification(Walk& walk) {
     auto const tag = classifyingTag(walk.frame);
-    // A sub-interface on the logical port with this tag wins over the port's mode, and its domain
-    // may be internal.
-    if (auto const domain = walk.tables.subIntf(walk.ingress, tag); domain != noDomain) {
+    auto const found = classify(walk.tables, walk.ingress, tag);
+    // The tag is told even when it is the reason for a refusal.
+    if (found.byTag) {
         walk.met(OuterTag{tag});
-        return enterDomain(walk, domain, true, Reason::subInterface);
-    }
-    auto const mode = walk.tables.mode(walk.ingress);
-    if (mode.kind == PortMode::Kind::none) {
-        return drop(Reason::noVlanOnPort);
-    }
-    return tag == 0 ? classifyUntagged(walk, mode) : classifyTagged(walk, mode, tag);
+    }
+    if (found.domain == noDomain) {
+        return drop(found.reason);
+    }
+    // outDomain starts as the ingress domain; sent() reports it as the Decision's l2Domain.
+    walk.domain = walk.outDomain = found.domain;
+    // A domain taken from the frame's tag is never internal, so vlanAdmission still checks it: a
+    // tag naming a routed port's domain finds no VLAN and is dropped as vlanUnknown.
+    walk.internal = found.mayBeInternal && isInternal(walk.tables, found.domain);
+    walk.met(InDomain{found.domain});
+    return goOn(found.reason, Step::vlanAdmission);
 }
 
 Verdict vlanAdmission(Walk& walk) {
@@ -202,22 +250,13 @@
 }
 
 Verdict linkLocal(Walk& walk) {
-    // Reserved group addresses are trapped before any protocol rule is consulted.
-    if (isReservedGroup(walk.frame.dst)) {
-        return toCpu(Reason::linkLocalTrap);
-    }
-    if (auto const* rule = protocolRule(walk)) {
-        return rule->trap ? toCpu(Reason::protocolTrap) : afterControl(walk, Reason::protocolCopy);
-    }
-    // A domain routes when it has an L3 interface.
-    bool const routes = walk.tables.l3Intf(walk.domain) != nullptr;
-    if (routes && walk.frame.l3 == L3::arp && walk.frame.dst.isBroadcast()) {
-        return afterControl(walk, Reason::arpBroadcastCopy);
-    }
-    if (routes && isIpLinkLocalGroup(walk.frame)) {
-        return afterControl(walk, Reason::ipLinkLocalCopy);
-    }
-    return afterControl(walk, Reason::notControl);
+    auto const control = controlOf(walk);
+    if (control.action == Control::Action::trap) {
+        return toCpu(control.reason);
+    }
+    // The |= keeps a copy that the ACL already asked for.
+    walk.copyToCpu |= control.action == Control::Action::copy;
+    return goOn(control.reason, Step::routerMac);
 }
 
 Verdict routerMac(Walk& walk) {
@@ -239,7 +278,8 @@
     // A routed frame is looked up by its neighbour's MAC in the outgoing domain.
     auto const mac = walk.routed ? walk.hopMac : walk.frame.dst;
     if (mac.isMulticast()) {
-        return floodGroup(walk, mac);
+        walk.met(InDomain{walk.outDomain});
+        return flood(groupFloodReason(mac));
     }
     walk.met(MacInDomain{mac, walk.outDomain});
     walk.target = walk.tables.fdb(walk.outDomain, mac);
